When more lights reach a model part than the 32 light slots can hold, `GrLightChoose` keeps whichever come first in zone and list order. Dozens of faint lamps in one zone can therefore shut out a bright lamp beside the model, or the default zone's main light. In that case the part should get the lights that matter most to it, judged by brightness and distance across all the zones consulted. The result must still be 0 when lights are left out. Parts whose lights number 32 or fewer must keep today's order, masks and results.

`GrLightChoose` clears `partMask` and then calls `ChooseFromZone` for `extra`, for the given or current zone, and for the default zone unless the chosen zone is exclusive. Each call walks the zone's light list, then the index, and hands every overlapping light straight to `Take`. A light gets its slot the moment it is found, so nothing knows how many lights are still to come.

That is fine while everything fits. When it does not, `Take` returns false, `ChooseFromZone` returns 0, and `GrLightChoose` stops there. The lights that win are simply the ones met first: earlier zones before later ones, list lights before index lights. Neither brightness nor distance plays any part.

There are two different shortages here, and they must be kept apart. In the first, the batch already holds slots for other parts, and this part would fit in an empty batch. The caller probably flushes and asks again, and the second attempt succeeds. In the second, the part alone has more than `GR_LIGHT_SLOTS` lights, so no flush can help and the same first 32 win every time. Only the second case needs a better choice. In the first, the order in which lights are taken should not move.

To tell them apart I need the total before any slot is given out, so gathering and recording become separate phases. A stack object, `LightChoice`, collects the lights of all the zones, and its `Record` then calls `Take` for the ones that were kept. `ChooseFromZone` becomes `GatherFromZone`, with the same overlap and `pointLights` tests in the same order.

I considered ranking inside each zone only, which would leave zone precedence intact. It does not solve the whole problem, because an extra zone with 32 faint lamps would still leave no slot for the default zone's main light. Ranking across the zones fixes that. Because ties fall back to gathering order, equally strong lights still favour the earlier zone.

I also considered collecting everything into a growable array like `g_gathered` and sorting it. That would add another global buffer and a possible heap call in the middle of drawing. Only 32 lights can ever be used, so a fixed array of 32 entries is enough. The first 32 lights go in as they come. When the 33rd arrives, the strengths of those 32 are computed, and from then on a newcomer replaces the weakest entry if it ranks before it. Finding the weakest is a linear pass over 32 entries, and it happens only in the crowded case. The usual case pays for a small copy and computes no strength.

Strength is only a ranking measure and does not pretend to be the shading formula. `LightStrength` takes the largest channel of absolute ambient plus absolute diffuse, so a negative intensity that darkens a model counts as much as one that lights it. It then scales that by one minus distance over range, where distance runs from the light to the edge of the bound's sphere. An infinite range means no falloff, which covers directional lights as well. A directional light whose vector is zero lights nothing by the comment in `GrLightSetDirection`, so I count only its ambient part.

The ranking must never see a NaN, because the sort's comparison would stop being a valid ordering. A NaN channel fails the test against the running peak and counts as black. If the range is not greater than the distance, including when either value is NaN, the strength is 0, and this also disposes of zero and negative ranges before the division. An infinite peak is never multiplied by zero, since the factor is strictly positive once that test has passed.

Take a zone that lists 32 white lamps of diffuse 0.1 with infinite range, followed by one white lamp of diffuse 1 and range 20 whose centre is 15 from a bound of radius 5. Today the 32 faint lamps fill the slots, the 33rd light fails in `Take`, and the result is 0 without the bright lamp. Under the new code the bright lamp is 10 from the sphere's edge, so its strength is 0.5 against 0.1. It replaces the last of the faint lamps, ranks first, and takes the first slot. The result is still 0 and, from an empty batch, both masks are full as before.

Now take three lights and an empty batch. Today they are taken in list order, three bits are set and the result is 1. The new code stores the same three in the same order, never computes a strength, calls `Take` for each and returns 1. If the batch has only two slots left, the first two are taken, the third fails and the result is 0, with the two bits left set in both masks just as today.

The return value of 0 for an overcrowded part stays on purpose. `Record` answers 1 only when the number recorded equals the total gathered, so a part that gets 32 of 33 lights is still reported as short. Callers that react to 0 therefore see the same signal, and only the lights behind the mask improve.

The frame maximum needs care, because today a zone updates it only after all of its lights have been taken. I keep that rule by counting gathered and taken lights per zone and letting a zone count only when the two numbers agree. A zone of 40 lights therefore still leaves the maximum alone. With zones mixed in the ranking, a small bright zone whose lights all survive counts even though another zone was cut, which fits the same rule. The comment on `g_frameMaximum` has to describe this.

The same zone may arrive twice, for instance as both `extra` and the current zone. Today the second pass finds its lights already in their slots, so it does no harm. In a gathered total, though, it would count 20 lights as 40 and trigger the ranking for nothing. `Open` therefore refuses a zone it has already seen. Comments that promise slots strictly by list or zone order also change, since that holds only while everything fits.

Tests should pin the bright lamp behind 32 faint ones, both within one zone and from the default zone behind an extra zone. They should check slot ownership through `GrLightSlotOwner` and the result 0. Exactly 32 lights must keep list order and return 1, and 33 equal lights must drop the last one gathered. A partly used batch with a small part should show the order unchanged. A black light, a light with a zero direction and a zone passed twice complete the set.

@@ -5,6 +5,7 @@
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/PropApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,8 +15,9 @@
 // Keeps lights in zones, picks the ones that reach a given bound and maps them to a small set of
 // light slots. A zone holds its lights as members and files the enabled ones either in a light
 // list or, when they are point lights with a finite radius and the zone has an index, in that
-// index. GrLightChoose walks the zones and has GrLightRecordSlot append a set-light command when a
-// light does not own its slot. Changing a light's data releases its slot, so the next use sends it
+// index. GrLightChoose gathers the lights of the zones first, keeps the strongest when there are
+// more than the slots can hold, and has GrLightRecordSlot append a set-light command when a light
+// does not own its slot. Changing a light's data releases its slot, so the next use sends it
 // again. The slot cache, the zone pointers and the gather buffer are globals shared by all zones.
 static const uint32_t kListOffset = static_cast<uint32_t>(offsetof(CIGrLight, listLink));
 static const uint32_t kMemberOffset = static_cast<uint32_t>(offsetof(CIGrLight, memberLink));
@@ -31,8 +33,8 @@
 
 CIGrLightZone* g_defaultZone = nullptr;  // one reference
 CIGrLightZone* g_currentZone = nullptr;  // not counted: zones clear it as they go
-// Largest number of lights a single ChooseFromZone call has taken since the last
-// GrLightStatisticHook.
+// Largest number of lights one zone has given to one part since the last GrLightStatisticHook. A
+// zone counts only when every light gathered from it got a slot.
 uint32_t g_frameMaximum = 0;
 Array<void*> g_gathered(64);  // the index query's results, reused
 
@@ -136,7 +138,8 @@
   // list below.
   if (zone->index && light->type == GR_LIGHT_POINT) PartitionRemove(zone->index, light);
   if (ListLinkIsLinked(&light->listLink)) return;
-  // Lights are chosen in list order, so directional lights get slots first.
+  // Lights are gathered in list order, so directional lights get slots first. Only a part with more
+  // lights than there are slots is served by strength instead.
   if (light->type == GR_LIGHT_DIRECTIONAL) {
     zone->lights.AddHead(light);
   } else {
@@ -242,6 +245,31 @@
   return GrBoundBoxOverlap(bound, lo, hi) != 0;
 }
 
+// How much a light matters to a bound: its brightest channel, lowered with the distance between the
+// light and the bound's sphere. It only ranks lights and need not match the shading. The result is
+// never NaN, because LightChoice sorts by it.
+float LightStrength(const CIGrLight* light, const GrBound& bound) {
+  // A directional light kept at the zero vector has nowhere to shine, which leaves its ambient part.
+  const bool shines = light->type == GR_LIGHT_POINT || Vec3LengthSq(light->position) > 0.0f;
+  float peak = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // A negative intensity darkens the model, which shows as much as lighting it.
+    float channel = std::fabs(light->ambient[i]) + (shines ? std::fabs(light->diffuse[i]) : 0.0f);
+    // A NaN channel fails this test and counts as black.
+    if (channel > peak) peak = channel;
+  }
+  // Directional lights keep the infinite range from construction, so they never fade.
+  if (light->range == kGrLightInf) return peak;
+  Vec3 away{light->position.x - bound.centre.x, light->position.y - bound.centre.y,
+            light->position.z - bound.centre.z};
+  float distance = std::max(std::sqrt(Vec3LengthSq(away)) - bound.radius, 0.0f);
+  // Written so that a NaN on either side gives 0. Past this test the range is above 0.
+  if (!(light->range > distance)) return 0.0f;
+  // With range 20, a light 15 from the centre of a bound of radius 5 is 10 from its edge and counts
+  // for half its peak.
+  return peak * (1.0f - distance / light->range);
+}
+
 // Records a chosen light; false when no slot is left.
 bool Take(CIGrDevice* device, CIGrLight* light, uint32_t* partMask, uint32_t* batchMask, uint32_t* count) {
   uint32_t slot = GrLightRecordSlot(device, light, *batchMask);
@@ -252,18 +280,105 @@
   return true;
 }
 
-// Takes lights from the list first, then from the index. A return of 0 means the slots ran out;
-// bits already set in both masks stay set, and the frame maximum is not updated.
-int ChooseFromZone(CIGrDevice* device, CIGrLightZone* zone, const GrBound& bound, int pointLights,
-                   uint32_t* partMask, uint32_t* batchMask) {
-  uint32_t count = 0;
+constexpr uint32_t kMaxSources = 3;  // the extra zone, the part's zone and the default zone
+
+// The lights of one part, gathered from its zones before any of them takes a slot. Up to
+// GR_LIGHT_SLOTS lights stay in gathering order and no strength is computed. With more, the part
+// cannot be served even by an empty batch, and the strongest GR_LIGHT_SLOTS are kept. The object
+// lives on the stack and makes no heap call.
+struct LightChoice {
+  struct Entry {
+    CIGrLight* light;
+    float strength;   // computed only once there are too many lights
+    uint32_t order;   // place among all the gathered lights
+    uint32_t source;  // index into zones
+  };
+
+  const GrBound& bound;
+  Entry entries[GR_LIGHT_SLOTS];
+  uint32_t total = 0;    // lights gathered, including those that were dropped
+  uint32_t weakest = 0;  // the entry to replace next; valid once total is above GR_LIGHT_SLOTS
+  const CIGrLightZone* zones[kMaxSources] = {};
+  uint32_t gathered[kMaxSources] = {};  // lights gathered from each zone
+  uint32_t sources = 0;
+
+  explicit LightChoice(const GrBound& partBound) : bound(partBound) {}
+
+  // Stronger lights come first. Equal ones keep the gathering order, so earlier zones win ties.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.strength != b.strength) return a.strength > b.strength;
+    return a.order < b.order;
+  }
+
+  // Starts a zone, to which the following lights belong; false when the zone was gathered before.
+  // Its lights would otherwise count twice towards the total.
+  bool Open(const CIGrLightZone* zone) {
+    for (uint32_t i = 0; i < sources; ++i) {
+      if (zones[i] == zone) return false;
+    }
+    EDASSERTMSG(sources < kMaxSources, "GrLight: too many zones for one part");
+    zones[sources++] = zone;
+    return true;
+  }
+
+  void FindWeakest() {
+    // The greatest entry in the order of Before is the one that comes last.
+    weakest = static_cast<uint32_t>(std::max_element(entries, entries + GR_LIGHT_SLOTS, Before) - entries);
+  }
+
+  void Add(CIGrLight* light) {
+    Entry entry{light, 0.0f, total++, sources - 1};
+    ++gathered[entry.source];
+    if (entry.order < GR_LIGHT_SLOTS) {
+      entries[entry.order] = entry;
+      return;
+    }
+    // The first light too many: from here on the entries compete by strength.
+    if (entry.order == GR_LIGHT_SLOTS) {
+      for (Entry& kept : entries) kept.strength = LightStrength(kept.light, bound);
+      FindWeakest();
+    }
+    entry.strength = LightStrength(light, bound);
+    if (!Before(entry, entries[weakest])) return;
+    entries[weakest] = entry;
+    FindWeakest();
+  }
+
+  // Gives the kept lights their slots. A return of 0 means that a light was left out, because the
+  // batch ran out of slots or the part has too many lights; bits already set in both masks stay set.
+  int Record(CIGrDevice* device, uint32_t* partMask, uint32_t* batchMask) {
+    uint32_t count = total;
+    if (total > GR_LIGHT_SLOTS) {
+      count = GR_LIGHT_SLOTS;
+      // The strongest go first, as the batch may have fewer slots left than there are entries.
+      std::sort(entries, entries + count, Before);
+    }
+    uint32_t taken[kMaxSources] = {};
+    uint32_t recorded = 0;
+    while (recorded < count) {
+      const Entry& entry = entries[recorded];
+      if (!Take(device, entry.light, partMask, batchMask, &taken[entry.source])) break;
+      ++recorded;
+    }
+    for (uint32_t i = 0; i < sources; ++i) {
+      if (taken[i] == gathered[i] && taken[i] > g_frameMaximum) g_frameMaximum = taken[i];
+    }
+    return recorded == total ? 1 : 0;
+  }
+};
+
+// Gathers the zone's lights that reach the bound, from the list first, then from the index. No slot
+// is taken here.
+void GatherFromZone(CIGrLightZone* zone, int pointLights, LightChoice* choice) {
+  if (!choice->Open(zone)) return;
+  const GrBound& bound = choice->bound;
   for (CIGrLight* light : zone->lights) {
     EDASSERTMSG(!Indexable(light, zone), "GrLight: bounded point light outside the index");
     // The box test is skipped for an infinite range, which is what directional lights keep from
     // construction.
     if (std::isfinite(light->range) && !Overlaps(light, bound)) continue;
     if (light->type == GR_LIGHT_POINT && !pointLights) continue;
-    if (!Take(device, light, partMask, batchMask, &count)) return 0;
+    choice->Add(light);
   }
   if (zone->index && pointLights) {
     float r = bound.radius;
@@ -276,11 +391,9 @@
     for (void* item : g_gathered) {
       auto* light = static_cast<CIGrLight*>(item);
       if (std::isfinite(light->range) && !Overlaps(light, bound)) continue;
-      if (!Take(device, light, partMask, batchMask, &count)) return 0;
-    }
-  }
-  if (count >= g_frameMaximum) g_frameMaximum = count;
-  return 1;
+      choice->Add(light);
+    }
+  }
 }
 
 void RecordSetLight(CIGrDevice* device, const CIGrLight* light, uint32_t slot) {
@@ -406,7 +519,8 @@
   Vec3 v = transform ? ByObjectTop(direction, false) : direction;
   float scale = Vec3LengthSq(v);
   // The fast root takes only finite non-zero values; a vector without a
-  // direction is kept as zero, which lights nothing.
+  // direction is kept as zero, which lights nothing. LightStrength tests
+  // for that zero when it ranks lights.
   if (scale > 0.0f && std::isfinite(scale)) {
     // The squared length is replaced by its inverse root: (0, 3, 4) gives 25, then about 0.2, and
     // the vector becomes roughly (0, 0.6, 0.8).
@@ -483,20 +597,27 @@
   return entry;
 }
 
-// Tries extra, then the given or current zone, then the default zone unless the chosen zone is
-// exclusive. partMask starts empty at each call, while batchMask gathers bits across calls and is
-// the caller's to clear. Earlier zones get slots first when they run short.
+// Gathers from extra, then the given or current zone, then the default zone unless the chosen zone
+// is exclusive, and records what was gathered. partMask starts empty at each call, while batchMask
+// gathers bits across calls and is the caller's to clear.
+//
+// Two shortages are told apart. When the part's lights would fit an empty batch but not this one,
+// they take slots in gathering order, earlier zones first, until none is left. When the part has
+// more lights than there are slots, a new batch would not help, so the strongest lights of all the
+// zones are taken. The result is 0 in both cases.
 int GrLightChoose(CIGrDevice* device, CIGrLightZone* zone, CIGrLightZone* extra, const GrBound& bound,
                   int pointLights, uint32_t* partMask, uint32_t* batchMask) {
   *partMask = 0;
-  if (extra && !ChooseFromZone(device, extra, bound, pointLights, partMask, batchMask)) return 0;
+  LightChoice choice(bound);
+  if (extra) GatherFromZone(extra, pointLights, &choice);
   if (!zone) zone = g_currentZone;
-  if (!zone) return 1;
-  if (!ChooseFromZone(device, zone, bound, pointLights, partMask, batchMask)) return 0;
-  if (zone != g_defaultZone && !(zone->flags & GR_LIGHT_ZONE_EXCLUSIVE) && g_defaultZone) {
-    return ChooseFromZone(device, g_defaultZone, bound, pointLights, partMask, batchMask);
-  }
-  return 1;
+  if (zone) {
+    GatherFromZone(zone, pointLights, &choice);
+    if (zone != g_defaultZone && !(zone->flags & GR_LIGHT_ZONE_EXCLUSIVE) && g_defaultZone) {
+      GatherFromZone(g_defaultZone, pointLights, &choice);
+    }
+  }
+  return choice.Record(device, partMask, batchMask);
 }
 
 CIGrLightZone* GrLightZoneClone(CIGrLightZone* source) {
